When the copy picked for a photo or document thumbnail is damaged, the phone gets a 404 even if the same file has a healthy copy on another connected disk. Videos with ffmpeg available already move on to the other reachable copies. When neither Quick Look nor ffmpeg gives a picture from the chosen copy of a photo or document, the remaining reachable copies should be tried before giving up. A thumbnail that works on the first copy must not get slower, and extra copies must not hold the request for long. The log should name the copies that gave nothing.

The thumbnail route treats two groups of files differently once a copy is chosen. For a video, makeVideoThumbnail builds a list of candidates from the chosen source and the reachable catalogue rows, and runs ffmpeg over them. For everything else, makeOtherThumbnail receives only the source and the cache path. It asks Quick Look, then ffmpeg, and answers 404 with "Thumbnail non generabile" if neither gives a picture.

The cause is therefore plain from the signature: makeOtherThumbnail does not know that other copies exist. The caller holds rows at that point and hands them to the video maker, but not to this one. The comment above makeVideoThumbnail gives the reason for the video behaviour, that one damaged copy should not cost the thumbnail. That reason applies just as well to a photo.

Take a photo with two reachable copies, A and B, where A is truncated so that Quick Look returns none and ffmpeg exits with a non-zero code. With A as the source, the present lines reach the final co_return and send the 404, and B is not looked at. No marker is written, so the next request repeats the same two attempts on A and fails again for as long as A comes first.

With the change, A fails in the same two steps, the log names A, and the other reachable paths are collected, which here gives B. Quick Look is asked for B, and if it returns bytes they go into the cache and out to the phone as the JPEG reply. The cache entry belongs to the file and not to a copy, so later requests can be answered from it.

The search for the other copies already exists inside makeVideoThumbnail: resolve each row, skip the source and repeated paths, test whether the file exists. I move that loop into a member coroutine, otherReachableCopies, instead of writing it a second time. The video maker then puts the source in front of the result. Its candidates keep the same content and order: for source A and reachable rows A, B, B the helper returns B, and the candidates are A, B as before.

I split the maker for the other kinds in two. makeOtherPicture takes one path and returns the picture or nothing, with Quick Look first and ffmpeg second as today. makeOtherThumbnail decides which copy is next, stores the picture and builds the reply. The HEIC decision sits inside the per-copy part, and it should, because it depends on the extension of the path being read, and two copies of one file could carry different extensions.

The alternative of collecting all candidates up front, as the video maker does, is simpler but has a cost I don't want here. Each existence test may take up to four seconds on a hung mount, and a photo that works on its first copy would then wait for disks it does not need. So the chosen copy is tried first, and the other rows are tested only after it has failed. For the video maker I leave the present order of work alone.

I also considered running Quick Look over all copies before trying ffmpeg on any. That would change which tool makes the picture when the first copy is healthy but Quick Look cannot read its format. Finishing both tools on one copy before moving on keeps the result for a healthy first copy the same as today.

Time is the main risk. ffmpeg currently gets kToolDefaultLimitMs, which is 60,000 ms. Giving each further copy the same limit could let three bad copies hold a request for about three minutes. The chosen copy keeps its limit, and every further copy gets 8,000 ms, the same value as the frame limit for videos. One timed-out first copy on a slow disk can then still be rescued by a second one, which an overall budget of 60 seconds would prevent.

Exceptions need some care. Today a throw from the ffmpeg part counts as no thumbnail, while a throw from quickLookThumbnail leaves the function. I keep both for the chosen copy. For a further copy, though, a throw from Quick Look would turn what is a 404 today into an error, so the retry is wrapped and such a copy counts as one without a picture. The search then goes on to the next path.

Writing the cache moves to one place, after a picture is found. On the ffmpeg path that call now stands outside the try block, where the Quick Look path already had it. The declaration says that errors in writeCache never fail the request, so I expect no visible difference from this. The store still happens before the reply goes out.

When no copy gives a picture, the reply stays the same 404 with the same text. I deliberately write no ".broken" marker, because the present comment promises that each new request tries again. A photo can fail merely because a tool is missing, and a lasting marker would block it after the tool is installed. The log gains one line per failed copy and one closing line with the number of attempts, which is 2 for A and B both failing and 1 when no other copy can be reached.

The seams and the coroutine rules shape some details. Arguments go by value, so the frame owns the rows across suspensions, and the helper holds its own share of the seams while it awaits the tests. The awaited list is stored in a local before it is joined to the one-element source list, since the catalogue code warns that GCC 12 mishandles braced lists that live across a co_await.

Tests should pin down a photo whose first copy fails and whose second works: status 200, the second copy's bytes, and the same bytes in the cache file. They should also check that a healthy first copy causes no existence test on the others after it is chosen, that two rows with one path lead to one attempt on it, and that complete failure gives the old 404 text and no marker. A Quick Look stub that throws only for the second of three copies would cover the wrapped retry. The video tests should pass unchanged.

@@ -2,6 +2,8 @@
  * Answers a phone's requests for images, downloads and thumbnails. The single-file handlers check
  * the id and pass it to a serving coroutine, which selects the file's copies from the catalogue
  * and works from one that answers; exceptions thrown while serving become a server error reply.
+ * For photos, documents and, where ffmpeg is available, videos, a copy that gives no thumbnail is
+ * followed by the other reachable copies.
  * Finished thumbnails are stored in cache files: the single thumbnail route fills that cache, and
  * the batch route only reads it. A ".broken" file beside a cache entry records that frame
  * extraction failed on every video candidate. The router slots share ownership of the handler
@@ -51,6 +53,9 @@
 // This is 2^24. A batch record stores the image length in three bytes, so 16,777,215 is the
 // largest size it can express; cache reads use the same bound.
 constexpr qint64 kBatchFileLimit = 16'777'216;
+// How long ffmpeg may work on each further copy of a photo or document. It is shorter than the
+// limit for the chosen copy, so that several damaged copies do not hold the request for minutes.
+constexpr qint64 kFurtherCopyLimitMs = 8'000;
 // 86400 seconds let the client reuse a reply for one day.
 const QByteArray kCacheControl = QByteArrayLiteral("public, max-age=86400");
 
@@ -183,7 +188,12 @@
     // The start time serves only the elapsed time in the log.
     QCoro::Task<ApiReply> serveThumbnail(QString id, QString pathParameter, qint64 startedAt);
     QCoro::Task<ApiReply> makeVideoThumbnail(QString id, QString source, QString cache, std::vector<MediaCopyRow> rows);
-    QCoro::Task<ApiReply> makeOtherThumbnail(QString source, QString cache);
+    QCoro::Task<ApiReply> makeOtherThumbnail(QString id, QString source, QString cache, std::vector<MediaCopyRow> rows);
+    // The picture of one copy of a photo or document; none when no tool gives one. The limit holds
+    // for the ffmpeg run.
+    QCoro::Task<std::optional<QByteArray>> makeOtherPicture(QString source, qint64 limitMs);
+    // Where the file can be read besides the source, in the order of the rows.
+    QCoro::Task<QStringList> otherReachableCopies(QString source, std::vector<MediaCopyRow> rows);
     // Stores a made thumbnail whole or not at all; errors never fail the request.
     QCoro::Task<> writeCache(QString cache, QByteArray bytes);
     ApiReply thumbnailReply(QByteArray bytes) { return bytesReply(std::move(bytes), "image/jpeg", true); }
@@ -488,9 +498,30 @@
     // off above. No marker is written, so the same request can succeed once the batch is over.
     if (media.thumbnailBatchActive())
         co_return plainReply(404, QStringLiteral("PreGen in corso"));
-    QCoro::Task<ApiReply> making = makeOtherThumbnail(source, cache);
+    QCoro::Task<ApiReply> making = makeOtherThumbnail(id, source, cache, rows);
     ApiReply reply = co_await std::move(making);
     co_return reply;
+}
+
+// The existence tests run one after another, so a caller that can do without the other copies
+// should not ask for them.
+QCoro::Task<QStringList> MediaRoutes::otherReachableCopies(QString source, std::vector<MediaCopyRow> rows)
+{
+    const std::shared_ptr<MediaRouteSeams> seams = m_seams;
+    PhoneMediaHost &media = m_host.mediaHost();
+    QStringList others;
+    for (const MediaCopyRow &row : rows) {
+        const QString resolved = media.resolveCopyPath(row.path, row.scanFrom, row.rootPath, row.volumeId);
+        // Two rows may resolve to the same path, and a second run on it would bring nothing new.
+        // With source A and reachable rows A, B, B the answer is B alone.
+        if (resolved == source || others.contains(resolved))
+            continue;
+        QCoro::Task<bool> testing = fileExistsWithin(*seams, resolved);
+        const bool exists = co_await std::move(testing);
+        if (exists)
+            others << resolved;
+    }
+    co_return others;
 }
 
 // Tries the chosen copy first and then the other reachable ones, so one damaged copy does not cost
@@ -498,7 +529,6 @@
 QCoro::Task<ApiReply> MediaRoutes::makeVideoThumbnail(
     QString id, QString source, QString cache, std::vector<MediaCopyRow> rows)
 {
-    const std::shared_ptr<MediaRouteSeams> seams = m_seams;
     PhoneMediaHost &media = m_host.mediaHost();
     QCoro::Task<std::optional<QString>> finding = media.findFfmpeg();
     const std::optional<QString> ffmpeg = co_await std::move(finding);
@@ -515,18 +545,9 @@
         co_return plainReply(404, QStringLiteral("FFmpeg non disponibile"));
     }
 
-    QStringList candidates{source};
-    for (const MediaCopyRow &row : rows) {
-        const QString resolved = media.resolveCopyPath(row.path, row.scanFrom, row.rootPath, row.volumeId);
-        // Two rows may resolve to the same path, and a second run on it would bring nothing new.
-        // With source A and reachable rows A, B, B the candidates are A, B.
-        if (resolved == source || candidates.contains(resolved))
-            continue;
-        QCoro::Task<bool> testing = fileExistsWithin(*seams, resolved);
-        const bool exists = co_await std::move(testing);
-        if (exists)
-            candidates << resolved;
-    }
+    QCoro::Task<QStringList> searching = otherReachableCopies(source, std::move(rows));
+    const QStringList others = co_await std::move(searching);
+    const QStringList candidates = QStringList{source} + others;
     for (const QString &candidate : std::as_const(candidates)) {
         // The seek stands before the input, so it applies to reading the file; "-vframes 1" then
         // stops after the first frame.
@@ -568,17 +589,15 @@
     co_return plainReply(404, QStringLiteral("FFmpeg non disponibile"));
 }
 
-// Reverses the order used for videos: Quick Look first, ffmpeg only if that gives nothing. No
-// marker is written on failure, so each new request tries again.
-QCoro::Task<ApiReply> MediaRoutes::makeOtherThumbnail(QString source, QString cache)
+// Reverses the order used for videos: Quick Look first, ffmpeg only if that gives nothing. An
+// exception from Quick Look reaches the caller, one from the ffmpeg part counts as no picture.
+QCoro::Task<std::optional<QByteArray>> MediaRoutes::makeOtherPicture(QString source, qint64 limitMs)
 {
     PhoneMediaHost &media = m_host.mediaHost();
     QCoro::Task<std::optional<QByteArray>> previewing = media.quickLookThumbnail(source, kThumbnailEdge);
     const std::optional<QByteArray> bytes = co_await std::move(previewing);
-    if (bytes && !bytes->isEmpty()) {
-        co_await writeCache(cache, *bytes);
-        co_return thumbnailReply(*bytes);
-    }
+    if (bytes && !bytes->isEmpty())
+        co_return bytes;
     try {
         QCoro::Task<std::optional<QString>> finding = media.findFfmpeg();
         const std::optional<QString> ffmpeg = co_await std::move(finding);
@@ -595,17 +614,51 @@
                 arguments << QStringLiteral("-vf") << QString::fromLatin1(ffmpegFrameScale());
             arguments << QStringLiteral("-f") << QStringLiteral("image2pipe") << QStringLiteral("-vcodec")
                       << QStringLiteral("mjpeg") << QStringLiteral("pipe:1");
-            QCoro::Task<ToolRunResult> running = runProcessWithTimeout(*ffmpeg, arguments, kToolDefaultLimitMs);
+            QCoro::Task<ToolRunResult> running = runProcessWithTimeout(*ffmpeg, arguments, limitMs);
             const ToolRunResult result = co_await std::move(running);
-            if (result.exitCode == 0 && !result.output.isEmpty()) {
-                co_await writeCache(cache, result.output);
-                co_return thumbnailReply(result.output);
+            if (result.exitCode == 0 && !result.output.isEmpty())
+                co_return std::optional<QByteArray>(result.output);
+        }
+    } catch (...) {
+        // As no picture.
+    }
+    co_return std::nullopt;
+}
+
+// Tries the chosen copy first. The other copies are looked for only once it has failed, so a
+// thumbnail that works at once never waits for a disk that hangs. No marker is written on failure,
+// so each new request tries again.
+QCoro::Task<ApiReply> MediaRoutes::makeOtherThumbnail(
+    QString id, QString source, QString cache, std::vector<MediaCopyRow> rows)
+{
+    QCoro::Task<std::optional<QByteArray>> making = makeOtherPicture(source, kToolDefaultLimitMs);
+    std::optional<QByteArray> picture = co_await std::move(making);
+    qsizetype tried = 1;
+    if (!picture) {
+        log(QStringLiteral("[thumb] Nessuna anteprima da ") + source + QStringLiteral(", tento altri path..."));
+        QCoro::Task<QStringList> searching = otherReachableCopies(source, std::move(rows));
+        const QStringList others = co_await std::move(searching);
+        for (const QString &other : others) {
+            ++tried;
+            try {
+                QCoro::Task<std::optional<QByteArray>> retrying = makeOtherPicture(other, kFurtherCopyLimitMs);
+                picture = co_await std::move(retrying);
+            } catch (...) {
+                // A further copy that throws counts as one without a picture.
             }
-        }
-    } catch (...) {
-        // As no thumbnail.
-    }
-    co_return plainReply(404, QStringLiteral("Thumbnail non generabile"));
+            if (picture)
+                break;
+            log(QStringLiteral("[thumb] Nessuna anteprima da ") + other);
+        }
+    }
+    if (!picture) {
+        log(QStringLiteral("[thumb] Tutti i path falliti (") + QString::number(tried)
+            + QStringLiteral(" tentativi) per ") + id);
+        co_return plainReply(404, QStringLiteral("Thumbnail non generabile"));
+    }
+    // The cache entry belongs to the file, so it does not matter which copy the picture is from.
+    co_await writeCache(cache, *picture);
+    co_return thumbnailReply(*picture);
 }
 
 QCoro::Task<> MediaRoutes::writeCache(QString cache, QByteArray bytes)
